The search for the other lanes of a reference ROI is hard to follow and to change safely. `lane_proposals` mixes splitting, window filtering, sorting and building ROIs in one body. Its helpers each need the reference or its width, and the image's size, passed in again, and a contour's box is worked out separately in the window test, the cropped-row test, the sort and the proposal. Rewrite this part so that the steps are separate and share one context and one definition of a contour's box. The proposed and final ROIs, their order and the log messages must stay as they are.

The code I want to rework is the middle of ROI detection: from the detected outlines to the proposed ROIs, and then the last adjustment in `roi_detection`. The rules themselves look sound to me. The trouble is that they are spread over free functions and one long body, and the reader has to carry the reference and the image's size through all of them.

At present `lane_proposals` takes the grey view, has the joined outlines split, builds a `SearchWindow`, erases contours that lie outside it or were cropped from another row, sorts the rest by least x, hands them to the selection, and finally turns each selected contour into a `Region`. Inside the final loop a local `found` of type `Region` also shadows the outer `found`, which holds the whole detection. That is legal, but it is easy to misread.

The helpers show the same problem from the other side. `fitted_to_right_edge` takes `reference_width` and `image_width`, two adjacent parameters of the same type that could be swapped without any compiler complaint. `cut_from_another_row` takes the reference and `image_height`. All of these values come from one reference and one grey view, which do not change during a search.

The box of a contour is the second repeated item. `SearchWindow::holds` computes both extents and subtracts to get a width. `cut_from_another_row` computes the y extent again. The sort's comparator calls `x_extent` twice for each comparison, and `proposal` computes both extents and both differences. These places must agree that a width is greatest less least x, yet the subtraction for the width is written out twice.

I introduce two small file-local pieces for the box. `ContourBox` is built from a contour and holds its x and y extents, with `width()` and `height()` as the saturating differences used today. `Candidate` pairs a contour with its box, so the filter and the sort read the same numbers. `SearchWindow::holds` for a contour and `proposal` build a `ContourBox` too, so the definition of a width is written once in this file.

The context goes into a file-local class, `LaneSearch`, which holds the reference, the grey view and the window. It has three public steps: `bands_of_row` for splitting, filtering and ordering, `proposal` for the ROI of one selected contour, and `fitted_to_band` for the last adjustment. The two edge rules become private members, so their calls no longer carry a width or a height along.

I considered adding the box to `Contour` itself, or letting the selection accept candidates. Both would reach into other headers and other steps of band detection, and a stored box would go stale as soon as someone changed the points. I also considered using `Region` as the box, since it has the right four numbers. However, each `Region` creates a random UUID by default, which is wasteful for outlines that are about to be discarded.

There is one consequence of leaving the selection alone. `retain_most_relevant_contours` takes and returns plain contours, so `bands_of_row` moves the contours back out of the candidates, and `proposal` measures the selected ones afresh. I think that is right, because the selection may merge outlines, and then a box measured earlier would be wrong.

The empty contour needs care. `x_extent` and `y_extent` report 0 to 5 for a contour without points, so its box looks like a real one at the origin. The contour overload of `holds` rejects such a contour before measuring, and the filter uses that overload today. The new filter calls the overload that takes numbers, so it has to check `points.empty()` itself. I keep the 0 to 5 fact in the comment on `ContourBox`.

Lifetimes matter as well. `DetectedBands` may own the model's mask, and `pixels` returns a view into it. `bands_of_row` therefore takes the detection by value and makes the view from its own parameter before moving the contours out, so the mask lives through the split. This also removes the present call in which `found.contours` is moved in the same argument list that calls `found.pixels(gray)`. `LaneSearch` keeps only a reference to the reference ROI, which is safe because both users create it as a local and drop it before they return.

Take a reference with y 30 and height 20 on an image 200 rows high. The row's middle is 40 and `across` is 5. A contour spanning rows 0 to 12 starts at the top edge and 12 is below 45, so it is dropped as another row's cropped band. One spanning rows 0 to 46 fails that comparison and is not treated as cropped. Both outcomes are the same under the new member, which makes the same strict comparisons with the box's `ys`.

For the right edge, take a reference 40 wide on an image 400 wide and a contour from x 370 to 395, so its width is 25. Centring a 40-pixel ROI on it starts at 363 and would end at 403, which is past the edge. Today the proposal becomes x 360 with width 40, provided the grey copy shows a band there. The new `proposal` runs the band check on the unmoved box first and then applies the same move, so it gives the same result in the same order.

The final stage in `roi_detection` keeps its list of detected ids, since backfilling sorts the regions and positions no longer tell which were found. Only the expression for a found region changes: `fitted_to_band` fits the box to the band and then applies the right-edge rule. Backfilled ROIs and the reference still pass through untouched. I also keep the sort stable, so contours with equal least x enter the selection in their present order, and the debug messages keep their texts and counts. The band evaluation benchmark iterates over `detect_band_contours`, whose signature and results are not involved.

The tests should pin results, not the new structure. The useful cases are a cropped neighbour at the top and at the bottom edge, a band close enough to the right edge to be moved, two contours with the same least x, and an outline without points passed to `SearchWindow::holds`. A comparison of the x, y, width and height from `lane_proposals` and `roi_detection` on a fixed image covers the rest. Ids of proposed regions are random, so such a test must leave them out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 using image_processing::Contour;
 using image_processing::Extent;
+using image_processing::GrayView;
 
 spdlog::logger& image_data_log() {
     return platform::logging::logger("dnq_common::models::image_data");
@@ -38,18 +40,60 @@
 // bottom edge must reach to be a band of the row.
 constexpr double kAcrossRow = 0.25;
 
+// The box a contour spans. A contour without points has the extents of one, 0 to 5 both ways.
+struct ContourBox {
+    explicit ContourBox(const Contour& contour)
+        : xs(image_processing::x_extent(contour)), ys(image_processing::y_extent(contour)) {}
+
+    std::uint32_t width() const { return utils::sat_sub(xs.max, xs.min); }
+    std::uint32_t height() const { return utils::sat_sub(ys.max, ys.min); }
+
+    Extent xs;
+    Extent ys;
+};
+
+// A contour that may be a lane of the row, with its box.
+struct Candidate {
+    Contour contour;
+    ContourBox box;
+};
+
+// The search for the other lanes of one reference ROI on one grey copy. The reference and the
+// pixels are borrowed and must outlive it.
+class LaneSearch {
+  public:
+    LaneSearch(const Region& reference, GrayView gray)
+        : reference_(reference), gray_(gray), window_(reference, gray.width) {}
+
+    // The detected bands that may belong to the reference's row, joined ones cut apart, in
+    // increasing least x.
+    std::vector<Contour> bands_of_row(DetectedBands found) const;
+    // The ROI proposed for a selected contour; none where the grey copy shows no band.
+    std::optional<Region> proposal(const Contour& contour) const;
+    // The ROI of a found band, drawn in to the band's own edges.
+    Region fitted_to_band(const Region& region) const;
+
+  private:
+    bool cut_from_another_row(const ContourBox& box) const;
+    Region fitted_to_right_edge(Region region) const;
+
+    const Region& reference_;
+    GrayView gray_;
+    SearchWindow window_;
+};
+
 // A proposal whose ROI of the reference's size, centred on it, would cross the image's right
 // edge: that ROI moved left to end on the last column (the window admits it only where it
 // still covers the whole contour). The image keeps a ROI of the reference's size where it
 // stands, and refuses one that crosses the edge.
-Region fitted_to_right_edge(Region region, std::uint32_t reference_width,
-                            std::uint32_t image_width) {
-    if (reference_width > image_width ||
-        centred_start(region.x, region.width, reference_width) + reference_width <= image_width) {
+Region LaneSearch::fitted_to_right_edge(Region region) const {
+    if (reference_.width > gray_.width ||
+        centred_start(region.x, region.width, reference_.width) + reference_.width <=
+            gray_.width) {
         return region;
     }
-    region.x = image_width - reference_width;
-    region.width = reference_width;
+    region.x = gray_.width - reference_.width;
+    region.width = reference_.width;
     return region;
 }
 
@@ -57,30 +101,57 @@
 // reaches well across the reference's row: in a strip cut tightly about one row, the
 // neighbouring rows show only their edges, and those lie nearer the row than whole bands do.
 // A band of the row itself that the edge cuts still holds the row's middle and more.
-bool cut_from_another_row(const Contour& contour, const Region& reference,
-                          std::uint32_t image_height) {
-    const Extent ys = image_processing::y_extent(contour);
-    const double row = static_cast<double>(reference.y) + reference.height / 2.0;
-    const double across = kAcrossRow * static_cast<double>(reference.height);
+bool LaneSearch::cut_from_another_row(const ContourBox& box) const {
+    const double row = static_cast<double>(reference_.y) + reference_.height / 2.0;
+    const double across = kAcrossRow * static_cast<double>(reference_.height);
     // Where the reference itself reaches the edge, the edge cuts the row too.
-    const bool from_above =
-        ys.min == 0 && reference.y > 0 && static_cast<double>(ys.max) < row + across;
-    const bool from_below = std::uint64_t{ys.max} + 1 >= image_height &&
-                            std::uint64_t{reference.y} + reference.height + 1 < image_height &&
-                            row - across < static_cast<double>(ys.min);
+    const bool from_above = box.ys.min == 0 && reference_.y > 0 &&
+                            static_cast<double>(box.ys.max) < row + across;
+    const bool from_below = std::uint64_t{box.ys.max} + 1 >= gray_.height &&
+                            std::uint64_t{reference_.y} + reference_.height + 1 < gray_.height &&
+                            row - across < static_cast<double>(box.ys.min);
     return from_above || from_below;
 }
 
-// A contour without points has the extents of one, so its proposal is 5 x 5 at the origin.
-Region proposal(const Contour& contour) {
+std::vector<Contour> LaneSearch::bands_of_row(DetectedBands found) const {
+    const image_processing::BandPixels pixels = found.pixels(gray_);
+    std::vector<Contour> contours = image_processing::split_joined_bands(
+        std::move(found.contours), pixels, reference_);
+
+    std::vector<Candidate> candidates;
+    for (Contour& contour : contours) {
+        if (contour.points.empty()) continue;
+        const ContourBox box(contour);
+        if (!window_.holds(box.xs.min, box.ys.min, box.width())) continue;
+        if (cut_from_another_row(box)) continue;
+        candidates.push_back({std::move(contour), box});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.box.xs.min < b.box.xs.min;
+                     });
+
+    contours.clear();
+    for (Candidate& candidate : candidates) contours.push_back(std::move(candidate.contour));
+    return contours;
+}
+
+// A lane where the grey copy shows no band is none: the model's mask can flicker on plain
+// membrane, by the image's edge and on a strip's empty end. (Judged on the lanes the selection
+// kept, not on every contour in the window, which costs.)
+std::optional<Region> LaneSearch::proposal(const Contour& contour) const {
+    const ContourBox box(contour);
     Region region;
-    const Extent xs = image_processing::x_extent(contour);
-    const Extent ys = image_processing::y_extent(contour);
-    region.x = xs.min;
-    region.y = ys.min;
-    region.width = utils::sat_sub(xs.max, xs.min);
-    region.height = utils::sat_sub(ys.max, ys.min);
-    return region;
+    region.x = box.xs.min;
+    region.y = box.ys.min;
+    region.width = box.width();
+    region.height = box.height();
+    if (!image_processing::shows_a_band(gray_, region)) return std::nullopt;
+    return fitted_to_right_edge(std::move(region));
+}
+
+Region LaneSearch::fitted_to_band(const Region& region) const {
+    return fitted_to_right_edge(image_processing::fit_box_to_band(gray_, region));
 }
 
 }  // namespace
@@ -117,9 +188,8 @@
 
 bool SearchWindow::holds(const Contour& contour) const {
     if (contour.points.empty()) return false;
-    const Extent xs = image_processing::x_extent(contour);
-    const Extent ys = image_processing::y_extent(contour);
-    return holds(xs.min, ys.min, utils::sat_sub(xs.max, xs.min));
+    const ContourBox box(contour);
+    return holds(box.xs.min, box.ys.min, box.width());
 }
 
 DetectedBands detect_bands(const image_processing::ImageProcessor& processor) {
@@ -155,22 +225,12 @@
 
 std::vector<Region> ImageData::lane_proposals(const Region& reference) const {
     if (!processor) return {};
-    const image_processing::GrayView gray = processor->gray_view();
+    const LaneSearch search(reference, processor->gray_view());
 
     DetectedBands found = detect_bands(*processor);
     image_data_log().debug("Detected Contour Count: {}", found.contours.size());
-    std::vector<Contour> contours = image_processing::split_joined_bands(
-        std::move(found.contours), found.pixels(gray), reference);
-
-    const SearchWindow window(reference, gray.width);
-    std::erase_if(contours, [&](const Contour& contour) {
-        return !window.holds(contour) || cut_from_another_row(contour, reference, gray.height);
-    });
+    std::vector<Contour> contours = search.bands_of_row(std::move(found));
     image_data_log().debug("Local Count: {}", contours.size());
-
-    std::stable_sort(contours.begin(), contours.end(), [](const Contour& a, const Contour& b) {
-        return image_processing::x_extent(a).min < image_processing::x_extent(b).min;
-    });
 
     const std::size_t local_count = contours.size();
     const std::vector<Contour> selected = image_processing::retain_most_relevant_contours(
@@ -181,12 +241,8 @@
     regions.reserve(selected.size() + 1);
     regions.push_back(reference);
     for (const Contour& contour : selected) {
-        // A lane where the grey copy shows no band is none: the model's mask can flicker on
-        // plain membrane, by the image's edge and on a strip's empty end. (Judged on the
-        // lanes the selection kept, not on every contour in the window, which costs.)
-        const Region found = proposal(contour);
-        if (!image_processing::shows_a_band(gray, found)) continue;
-        regions.push_back(fitted_to_right_edge(found, reference.width, gray.width));
+        std::optional<Region> lane = search.proposal(contour);
+        if (lane) regions.push_back(*std::move(lane));
     }
     image_data_log().debug("Contours: {} Regions: {}", selected.size(), regions.size());
     return regions;
@@ -203,11 +259,10 @@
     image_data_log().debug("Interpolated count: {}", regions.size() - before_backfill);
     // The lanes are settled on the outlines as found; each found band's box then goes to the
     // band's own edges. The backfilled ROIs, where nothing was found, stay as placed.
-    const image_processing::GrayView gray = processor->gray_view();
+    const LaneSearch search(reference, processor->gray_view());
     for (Region& region : regions) {
         if (std::ranges::find(detected, region.id) != detected.end()) {
-            region = fitted_to_right_edge(image_processing::fit_box_to_band(gray, region),
-                                          reference.width, gray.width);
+            region = search.fitted_to_band(region);
         }
     }
     return regions;
